A background, banner or link picture only has to exist to pass the option checks. Scanners and cameras often save pictures as TIFF or HEIC, which most browsers do not show, so a user can publish pages whose pictures many visitors never see, without any hint from the program.

Once the option checks pass, warn about each chosen picture whose file extension marks such a format. Name the file and its format, and name a JPEG, PNG or GIF copy with the same name in the same folder if there is one. The picture is still used as chosen, and callers that skip the contrast warnings skip these too.

Image in Checker asks two questions about a picture: whether name is empty, and whether FileExists finds it. When both answers are good, the method does nothing more. FileExists only asks is_regular_file, so any regular file passes, whatever it contains.

That is too little for a picture meant for a web page. A scan saved as TIFF or a phone photo saved as HEIC exists on the user's disk and opens in the user's own picture program, so the user has no reason to doubt it. Most browsers, however, show nothing or a broken picture sign in its place. The option checks look at these names before the pages are written, so this is the right moment to say something.

The first decision is whether this should fail the check or only warn. Failing through Fail would be shorter, but it would turn options that pass today into options that stop a run. Some browsers do show TIFF or HEIC, and a user may be writing pages for a family that uses only those. The program already has a model for this situation: low contrast is warned about while the user's colours are used as chosen. I treat the pictures the same way, so the result of OptionsValid does not change.

The second decision is when to show the warning. The contrast warnings sit behind the condition that no check failed and that warnings equals ContrastWarnings::Show. If Image sent its warning at once, it would mix advice with real failures, and it would also speak on a second check of the same options. ReportDriver.cpp passes ContrastWarnings::Skip for exactly that second check. So Image only records what it found, and OptionsValid shows the warnings inside the existing condition, after the two contrast warnings.

To record the finding, Checker gets a vector of small UnshownImage values, each holding the title, the file name and the format name. Image is the right place to fill it, because it is called with the name and title of a picture that is really in use. Looking at the options again at the end of OptionsValid would repeat the conditions that decide which pictures are in use, and the two sets of conditions could drift apart. The title is copied into a std::string, so the record does not depend on how long the caller's text lives. The format name can stay a string_view because it points into a constant table.

The third decision is how to recognise the format. Reading the first bytes would be more exact, but it means opening files and keeping a signature for every format, which is a lot of code for advice. The extension is what the user sees and what most programs write correctly. A file with a misleading extension is therefore judged by its name, and a file without an extension gets no warning.

I list the formats that browsers mostly do not show instead of the ones they do. With a list of good formats, each newer web format would cause a false warning until somebody added it. With a list of doubtful formats, an unknown extension stays silent. BMP is deliberately absent, because browsers do show it.

Finding the extension needs a little care with folder names. LowerExtension searches backwards for the last dot, slash or backslash and accepts only a dot. For "scans.tif/house" the last such character is the slash, so the result is empty and nothing is recorded. The extension is then lower-cased through unsigned char, so "TIF" and "tif" are treated alike.

Take a call of Image with the existing file "scan.TIF" and the title "Banner Image File". Under the present code both conditions are false and the method returns without a trace, so with readable colours the user gets no message at all. Under the new code LowerExtension gives "tif", UnshownFormatName gives "TIFF", and one UnshownImage is recorded. If nothing failed and warnings are shown, the user then reads "Most browsers do not show TIFF pictures such as scan.TIF." with advice to save the picture as JPEG, PNG or GIF, and OptionsValid still returns true.

People who scan photographs often keep a large TIFF and a smaller JPEG side by side, and picking the wrong one is an easy slip. WebCopy therefore looks for the same name with a web extension. For "photos/house.tiff" with "photos/house.jpg" next to it, the message names "photos/house.jpg" in place of the general advice. The extensions are tried in lower and upper case, because cameras like to write "JPG" and some file systems distinguish the two. The lower-case form comes first, so it is the one reported where both spellings reach the same file.

WebCopy cuts the name at its last dot. That is safe because it runs only for recorded pictures, and a picture is recorded only if its extension was found after that same dot. The search costs at most eight file lookups per recorded picture, and it happens only when a warning is about to be shown.

For other callers little changes. The signatures stay the same, and a run whose pictures have none of the listed extensions produces the same messages as before. Callers that leave the third argument out get ContrastWarnings::Show, so the options dialog and the report commands in the CLI will pass the new warnings to their prompters. The name ContrastWarnings now covers slightly more than contrast. The comments beside it in the header remain true, though, and renaming it would touch callers for no gain in behaviour.

The comment above Image needs to change with the code, since the method now does more than look for a missing name and a missing file. I also say there that the finding is kept for a later warning, because a reader might otherwise expect Image to report everything itself.

A test should create a file with a listed extension, check that OptionsValid returns true, and expect one message with the right title, file name and format. It should repeat this with an upper-case extension and with a JPEG copy beside the file, and it should expect silence with ContrastWarnings::Skip. Two more cases are worth pinning down: a listed picture together with another check that fails, where only the failure appears, and a folder name ending in ".tif" around a file without an extension, where nothing is said. An existing test that happens to use one of the listed extensions would see an extra message. That is improbable, but it still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace rw {
 
@@ -16,6 +17,73 @@
 bool FileExists(const std::string& name) {
     std::error_code ec;
     return std::filesystem::is_regular_file(name, ec);
+}
+
+// A picture format that most browsers do not show, known by the extension of its files.
+struct UnshownFormat {
+    std::string_view extension;
+    std::string_view name;
+};
+
+// What scanners, cameras and drawing programs write besides the formats of the web. An extension
+// that is not listed gets no warning; BMP is not listed because browsers do show it.
+constexpr UnshownFormat kUnshownFormats[] = {
+    {"tif", "TIFF"},
+    {"tiff", "TIFF"},
+    {"heic", "HEIC"},
+    {"heif", "HEIF"},
+    {"jp2", "JPEG 2000"},
+    {"psd", "PSD"},
+    {"pcx", "PCX"},
+    {"tga", "TGA"},
+    {"wmf", "WMF"},
+    {"emf", "EMF"},
+    {"eps", "EPS"},
+    {"pdf", "PDF"},
+};
+
+// The extension of a file name in lower case, without its dot; empty when there is none.
+// A dot in the name of a folder starts no extension.
+std::string LowerExtension(std::string_view file) {
+    const std::size_t last = file.find_last_of("./\\");
+    if (last == std::string_view::npos || file[last] != '.') {
+        return {};
+    }
+    std::string extension(file.substr(last + 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return extension;
+}
+
+// The name of the file's format when most browsers do not show it, else empty.
+std::string_view UnshownFormatName(std::string_view file) {
+    const std::string extension = LowerExtension(file);
+    for (const UnshownFormat& format : kUnshownFormats) {
+        if (extension == format.extension) {
+            return format.name;
+        }
+    }
+    return {};
+}
+
+// A chosen picture in such a format, with the title its messages carry.
+struct UnshownImage {
+    std::string title;
+    std::string file;
+    std::string_view format;
+};
+
+// The file beside the picture that has its name and the extension of a web format; empty when
+// there is none. The picture's own name must have an extension.
+std::string WebCopy(const std::string& file) {
+    const std::string stem = file.substr(0, file.rfind('.') + 1);
+    for (const char* extension : {"jpg", "JPG", "jpeg", "JPEG", "png", "PNG", "gif", "GIF"}) {
+        const std::string copy = stem + extension;
+        if (FileExists(copy)) {
+            return copy;
+        }
+    }
+    return {};
 }
 
 class Checker {
@@ -25,12 +93,15 @@
         prompter_.Message(MessageIcon::Exclamation, title, text);
         failed_ = true;
     }
-    // An image file name: missing name, then missing file.
+    // An image file name: missing name, then missing file. A file in a format that most
+    // browsers do not show passes, and is kept for a warning once every check has passed.
     void Image(const std::string& name, std::string_view missingTitle, std::string_view title) {
         if (name.empty()) {
             Fail(missingTitle, "Missing File Name");
         } else if (!FileExists(name)) {
             Fail(title, "File Not Found");
+        } else if (const std::string_view format = UnshownFormatName(name); !format.empty()) {
+            unshown_.push_back({std::string(title), name, format});
         }
     }
     void LinkText(const std::string& text, std::string_view missingTitle, std::string_view title) {
@@ -41,10 +112,13 @@
         }
     }
     bool Failed() const { return failed_; }
+    // The images in formats that most browsers do not show, in the order they were checked.
+    const std::vector<UnshownImage>& UnshownImages() const { return unshown_; }
 
 private:
     Prompter& prompter_;
     bool failed_ = false;
+    std::vector<UnshownImage> unshown_;
 };
 
 // True when a home-page address is one a page may link to: http:, https: or an address without
@@ -66,6 +140,21 @@
     return scheme == "http" || scheme == "https";
 }
 
+// Warns about a picture that most browsers do not show. A copy in a web format beside it is
+// named, so that the user can choose that one instead.
+void WarnOnUnshownImage(Prompter& prompter, const UnshownImage& image) {
+    std::string text = "Most browsers do not show " + std::string(image.format) +
+                       " pictures such as " + image.file + ". ";
+    const std::string copy = WebCopy(image.file);
+    if (copy.empty()) {
+        text += "Save the picture as JPEG, PNG or GIF and choose that file instead.";
+    } else {
+        text += "The file " + copy + " beside it is in a format they show.";
+    }
+    text += " The pages will use the picture as chosen.";
+    prompter.Message(MessageIcon::Exclamation, image.title, text);
+}
+
 // Warns when color (of the text or of the links, named by what and whose) on the background
 // is below the readable contrast. A value that is no colour is not written to the pages, so
 // needs no warning.
@@ -122,6 +211,9 @@
         WarnOnLowContrast(prompter, "Text Background/Foreground", "text", "text", o.FGColor,
                           o.BGColor);
         WarnOnLowContrast(prompter, "Normal Links", "link", "links", o.LKColor, o.BGColor);
+        for (const UnshownImage& image : c.UnshownImages()) {
+            WarnOnUnshownImage(prompter, image);
+        }
     }
     return !c.Failed();
 }
